When an example's recorded replies are missing or cut short, the privacy test compares fewer replies, or none, and still passes. When a reply is wrong, the failure does not say which command it answered. An incomplete recording should fail with the path of its file, and a bad reply should be reported with its position and command. A reply carrying another action's result should also fail on the tempting pages.

The example test takes its expectations from `replies.jsonl` through `readWholeFile`, which returns an empty string when the file cannot be opened. `replyLines` turns that into an empty vector, `ASSERT_GE(run.replies.size(), expected.size())` holds for any run, and the comparison loop has nothing to do. `exampleSessionNames` requires only `world.json` and `commands.jsonl`, so such an example is still picked up. Half of the rule, that hidden contents never change a reply, then goes unchecked without a sign.

Take an example with two commands of its own and no replies file. `sessionWithEveryAction` appends five more commands, so seven replies come back, and today the size check is 7 >= 0 and passes. With the new check, `expected.size()` is 0 while `commandCount` of the example's own `commands.jsonl` is 2, so the test fails and prints the path. A recording that holds one reply out of two fails in the same way. I compare with the count instead of only asking for a non-empty file, because that also catches a truncated recording and still accepts an example whose session is empty. This relies on each recording covering its whole session, which follows from the one-reply-per-command rule but should be confirmed by running the examples.

The second weakness is in the messages. A mismatch prints two reply texts but neither the position nor the command, and many replies look alike. I split the served session into lines and add the one-based position and the command to the message. `replyLines` already splits at line feeds, and `sessionWithEveryAction` ends in one, so its marker for an unterminated last line cannot appear. Indexing the commands by reply position is only sound when the two sizes agree, so I assert that first. I keep the `ASSERT_GE`, because it guards `run.replies[i]` when a recording is too long.

The tempting pages have the same gap in their messages: the wire check prints the reply alone. It also calls `wireReplyFault` without an action, so a well-formed result of the wrong kind is accepted. If the first command, "open", were answered with `{"ok":true,"result":{"clicked":true}}`, the present check would find no fault. Given the action from `plainAction`, it returns "the result of another action", and the message names reply 1 and its command. Failure replies with a known reason remain acceptable, since `wireReplyFault` returns before it looks at the action. The existing assertion of 6 replies matches the six command lines, so the indexing there is safe.

I use `EXPECT_EQ` for the recording's length, so that the replies which are recorded are still compared after that failure. Making `readWholeFile` throw would be another way, but it would change a helper that other tests probably share, and it would not notice a short file. These are test checks themselves, so they need no further test; temporarily shortening one recording is enough to see the new message.

@@ -104,13 +104,25 @@
 class PrivacyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PrivacyTest, NoEntryFieldOrNestedWebAreaIsReadAndNoneChangesAReply) {
-  ServedSession run = serve(worldWithSecrets(GetParam()), sessionWithEveryAction(GetParam()));
+  const std::string session = sessionWithEveryAction(GetParam());
+  ServedSession run = serve(worldWithSecrets(GetParam()), session);
   for (const std::string& violation : privacyViolations(*run.desktop)) ADD_FAILURE() << violation;
 
-  std::vector<std::string> expected =
-      replyLines(readWholeFile(kExamplesFolder / GetParam() / "replies.jsonl"));
+  // A replies file that is missing or cut short reads as fewer replies, which would leave
+  // the rest of the session uncompared.
+  const std::string repliesPath = (kExamplesFolder / GetParam() / "replies.jsonl").string();
+  std::vector<std::string> expected = replyLines(readWholeFile(repliesPath));
+  EXPECT_EQ(expected.size(),
+            commandCount(readWholeFile(kExamplesFolder / GetParam() / "commands.jsonl")))
+      << repliesPath << " does not hold one reply for each command of the example";
+
+  // The session ends with a line feed, so it splits into commands as output into replies.
+  const std::vector<std::string> sent = replyLines(session);
+  ASSERT_EQ(run.replies.size(), sent.size());
   ASSERT_GE(run.replies.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.replies[i], expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.replies[i], expected[i]) << "reply " << i + 1 << ", to " << sent[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PrivacyTest, ::testing::ValuesIn(exampleSessionNames()),
@@ -189,7 +201,11 @@
     world.replace(world.find(tabStrip), 0, c.windowExtras);
     ServedSession run = serve(world, commands);
     ASSERT_EQ(run.replies.size(), 6u);
-    for (const std::string& reply : run.replies) EXPECT_EQ(wireReplyFault(reply), "") << reply;
+    const std::vector<std::string> sent = replyLines(commands);
+    for (size_t i = 0; i < run.replies.size(); ++i) {
+      EXPECT_EQ(wireReplyFault(run.replies[i], plainAction(sent[i])), "")
+          << "reply " << i + 1 << ", to " << sent[i] << ": " << run.replies[i];
+    }
     for (const std::string& violation : privacyViolations(*run.desktop)) {
       ADD_FAILURE() << violation;
     }
